A damaged save game can load a slug or puddle whose counters no running game produces. The slug may then go practically forever without squatting, or stay stuck in a squat, and a puddle may lie there far too long. They should resume normal timing soon after loading.

PooTimer and Timer come straight from the save record, and a damaged record can put any int32 in them. In Act, a squat only starts when PooTimer <= 0. Poo itself sets PooTimer to MyRandom(400) + 200, and because MyRandom(n) is a value mod n, the timer is at most 599. A loaded value of 2000000000 counts frames until the next squat just the same, so the slug in effect never squats again. A negative Timer is the mirror case. A squat drops its puddle after 30 counts of Timer, so a squat loaded with Timer at -1000 has to climb through a thousand extra counts first. The puddle's Update has the same problem, since every value below 100 shows cell 0 and only 150 removes the puddle.

I could correct the values in ReadState, but I prefer to do it where the counters are used. Reading a record and writing it back then still yields the same numbers, and the puddle, which declares no ReadState of its own, gets the same treatment as the slug. The upper bound for PooTimer has to agree with what Poo hands out, so both take it from the same two constants instead of repeating 400 and 200. In Act, the Timer check is limited to Action 0, because the squat is the state that waits on it there. Both checks come after the early return for actions 2 and 6, so a slug in the air is corrected once it is down again, and a stunned one is left alone.

With PooTimer at 2000000000, Act currently finds it above 0 and starts no squat, and that stays so for about two billion frames. With the cap, the timer becomes 599 and the squat is at most an ordinary pause away. A puddle loaded with Timer at -1000 currently needs 1150 updates to reach 150. Starting from 0, it needs 150. Timers that are too large need no check in the puddle, because RiseAction wraps to 0 on reaching its limit.

Tests should pin down both repairs, and also the edges: PooTimer at 599 and Timer at 0 must pass through unchanged, so that recorded demos replay as before. Small negative PooTimer values are normal during a squat, so I leave that side alone.

@@ -39,8 +39,18 @@
     }
 }
 
+// The pause between two squats: POO_PAUSE_MIN frames and up to
+// POO_PAUSE_SPREAD - 1 more.
+constexpr int32_t POO_PAUSE_MIN = 200;
+constexpr int32_t POO_PAUSE_SPREAD = 400;
+constexpr int32_t POO_PAUSE_MAX = POO_PAUSE_MIN + POO_PAUSE_SPREAD - 1;
+
 void TSlug::Act() {
     if (Action == 6 || Action == 2) return;
+    // Only a damaged save game holds a longer pause or a squat with a negative
+    // count; left alone, the slug would not squat again or never get up.
+    if (PooTimer > POO_PAUSE_MAX) PooTimer = POO_PAUSE_MAX;
+    if (Action == 0 && Timer < 0) Timer = 0;
     // While it squats the timer stays at or below 0, so the squat runs here
     // as well as in Update: twice as fast as after a landing.
     if (PooTimer <= 0) Poo();
@@ -83,7 +93,7 @@
     poo->Prep();
     // At the front: drawn behind every other object.
     if (ObjectList) ObjectList->AddFirst(poo);
-    PooTimer = MyRandom(400) + 200;
+    PooTimer = MyRandom(POO_PAUSE_SPREAD) + POO_PAUSE_MIN;
     Action = 1;
     Timer = 0;
 }
@@ -128,6 +138,9 @@
 void TSlugPoo::LoadSprites() { Pic = ActorPicture(ResMan, "slug_poo.png", 16, 7, 0, 2); }
 
 void TSlugPoo::Update() {
+    // A negative age comes from a damaged save game only; the puddle starts
+    // over instead of lying there until the count has climbed back to 0.
+    if (Timer < 0) Timer = 0;
     RiseAction(151);
     // Timer 99 still shows cell 0, 100 to 149 show cell 1, and 150 removes the puddle.
     if (Timer < 100) PicNum = 0;
